Assigning a table, weight dict or count list from Python can fail partway with a TypeError, for example on a weight that is not a number. The partial table is discarded, but terms already read from the refused value stay in the vocabulary, and the per-field list forms also keep the terms of earlier fields. Those leftovers take up ids, so a later valid assignment can read back in a different key order. A refused value should leave the vocabulary exactly as it was. Accepted values must give the same ids, tables and error messages as today.

The conversions from Python take a mutable `Vocabulary& terms` and intern keys into it while they are still reading the value. In `values_from_python` the key is interned first and its number is converted afterwards. If `float_from_python` throws, the local `TermTable` disappears with the stack frame, but `terms` belongs to the caller and keeps whatever has been entered. The comment there says so openly. I read this as a defect, because a call that raises should not leave a trace in state that the caller owns.

The same pattern appears in the other readers. `counts_from_python` interns each key before `count_from_python` sees the count. `weights_from_python` converts a whole row before it interns that row's key, so a bad weight keeps out its own term, but the terms of earlier rows are already in. The two list readers call the single-value readers once per field, so a bad entry in the second field leaves every term of the first field behind as well.

The leftovers are more than wasted bytes. Ids are handed out in order of first sight, and `TermTable` iterates in id order. Suppose the vocabulary is empty and `values_from_python` gets {"b": 1.0, "a": "x"} with `what` equal to "df". Today "b" becomes id 0 and "a" becomes id 1, and then the call raises a TypeError saying that df must be a float, not str. If the caller corrects the value to {"a": 1.0, "b": 2.0}, "a" keeps id 1 and "b" keeps id 0, so iterating the table visits "b" before "a". After the change the failed call leaves `terms.size()` at 0, and the corrected dict gives "a" id 0 and "b" id 1.

The cause is that reading and entering are mixed. Each step that can refuse a value, whether a bad key, a bad number or a wrong container type, happens while keys are being entered. So I split each reader into two phases. The first walks the Python value and converts everything into plain C++ data without touching `terms`. The second enters the keys and builds the table, and makes no Python calls at all.

The first phase needs somewhere to keep its keys. I give each value a small `Vocabulary` of its own, and each entry refers to its key by the id it has there. When reading is done, `enter_keys` walks that private vocabulary in id order and interns each text into `terms`. Id order there is the order of first reading, which is the order in which keys reach `terms` today, so an accepted value produces the same ids as before.

One alternative is to copy `terms` on entry and put the copy back on failure. That costs a copy of the whole vocabulary for every small assignment, and it would also wipe out terms that other code added in the meantime. Another is to remove the new terms after a failure, but `Vocabulary` offers `clear` and `assign` and no way to drop only the last few terms. Changing that class would reach well beyond this problem.

I also considered giving unknown keys provisional ids that start at `terms.size()`, which would spare the mapping step. That only works if `terms` stays still while the value is read. Converting a number can run a user's `__float__` or `__index__`, and that code could assign another table over the same vocabulary. Provisional ids would then point at the wrong terms. With a private vocabulary the final ids are settled only once no more Python code can run, so the problem does not arise. In that nested case the inner assignment's terms now come ahead of the outer one's, which I find acceptable.

Keeping the Python key objects and their byte views until the end would be possible too. It holds one reference per entry, and for counts that means one per posting, although the same few terms recur across documents. The private vocabulary stores each distinct term once, and an entry is just an id and a value. It also keeps the present habit of copying the key's bytes as soon as they are viewed, so no view has to outlive a call into Python.

The order of checks inside an entry matters for error messages, so I keep it. For values and counts the key is checked before the number. For weights the row is checked before its key. The existing comment in the weights reader explains that order by what gets entered, which stops being the reason, so it should now speak of which error is raised. The `expected` texts and `what` stay as they are.

A dict may hold both "a" and b"a", which yield the same bytes. Both map to one id in the private vocabulary and stay as two entries in reading order. When the table is built, the second one overwrites the first through `table[...]`, `table.set` or `builder.set`, so the later entry still wins.

Counts need one more piece of data, since documents have boundaries. I record the number of entries read so far at the end of each document. For [{"a": 2}, {}, {"b": 1, "a": 3}] the private ids are 0 for "a" and 1 for "b", the entries are (0, 2), (1, 1), (0, 3), and the recorded ends are 1, 1, 3. Replaying them calls `end_document` three times, so the empty document keeps its place. For [{"a": 1}, {"b": -1}] on an empty vocabulary, today's code leaves both terms behind, whereas the new code leaves none.

For the list readers, all fields have to be read before the first one is entered. I then enter and build field by field, rather than entering every key up front. This keeps `builder.finish(terms.size())` at the value it has today for each field, namely the vocabulary size after that field and not after the last one. The number of lists in a `Postings` might matter to the code that saves it, so I do not want it to shift.

The price is time and temporary memory. Each distinct key is hashed once more, and the entries exist once as staged data and again in the table or builder. For counts over many fields that could add up, so `enter_counts` takes its staged field by value and the list reader moves each one in, which releases it as soon as its postings exist. One failure still falls outside the guarantee: running out of memory while keys are being entered. That is not a refused value, and I leave it alone.

Tests should pin down that `terms.size()` is unchanged after a refusal in each of the five readers, including a list whose first field is good and whose second is bad, and a weight dict whose second row is bad. They should also check that ids after a success follow reading order, that an empty document survives, and that the error text is unchanged. The signatures stay the same, so callers such as the `df` and `field_df` assignments need no change.

@@ -1,19 +1,49 @@
 /*
  * Copies term tables, weights and counts between Python containers and the core's types. On the
  * way out, term ids become str keys through the vocabulary; on the way in, keys are interned into
- * it, so reading a value can extend the vocabulary. The list variants run the single-table
- * functions once per field against one shared vocabulary, and `what` travels down to the innermost
- * conversion so that an error names the value the caller passed.
+ * it, so reading a value can extend the vocabulary. That happens only once the whole value has been
+ * read: one that is refused leaves the vocabulary as it was. The list variants convert field by
+ * field against one shared vocabulary (on the way in, all fields are read before any key is
+ * entered), and `what` travels down to the innermost conversion so that an error names the value
+ * the caller passed.
  */
 #include "values/conversions.hpp"
 
 #include <pybind11/stl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "values/sequences.hpp"
 
 namespace tallyrank::values {
+
+namespace {
+
+// Entries read from one Python value, in reading order, before the shared vocabulary knows of
+// them. `keys` belongs to this value alone, and each entry names its key by its id there.
+template <class T>
+struct StagedEntries {
+    Vocabulary keys;
+    std::vector<std::pair<TermId, T>> entries;
+};
+
+// The entries of all documents, one document after another: document d ends before entry ends[d].
+struct StagedCounts : StagedEntries<Count> {
+    std::vector<std::size_t> ends;
+};
+
+// Interns `keys` into `terms` in the order in which they were first read, and returns the id that
+// each has in `terms`, indexed by its id in `keys`. Runs no Python code.
+std::vector<TermId> enter_keys(Vocabulary& terms, const Vocabulary& keys) {
+    std::vector<TermId> ids;
+    ids.reserve(keys.size());
+    for (TermId key = 0; key < keys.size(); ++key) ids.push_back(terms.intern(keys.text(key)));
+    return ids;
+}
+
+}  // namespace
 
 // The slots start out null, so the caller must fill each one before Python code can see the list.
 py::list new_list(std::size_t size) {
@@ -72,15 +102,27 @@
     return result;
 }
 
+static StagedEntries<double> read_values(py::handle value, const char* what) {
+    StagedEntries<double> staged;
+    for_each_entry(value, what, "a dict of str to float", [&](py::handle key, py::handle number) {
+        // The key's bytes are copied before its number is converted, since that may run Python
+        // code.
+        const TermId id = staged.keys.intern(token_bytes(key, what));
+        staged.entries.emplace_back(id, float_from_python(number, what));
+    });
+    return staged;
+}
+
+static TermTable<double> enter_values(Vocabulary& terms, const StagedEntries<double>& staged) {
+    const std::vector<TermId> ids = enter_keys(terms, staged.keys);
+    TermTable<double> table;
+    // "a" and b"a" are one term: the later entry replaces the earlier one.
+    for (const auto& [key, number] : staged.entries) table[ids[key]] = number;
+    return table;
+}
+
 TermTable<double> values_from_python(Vocabulary& terms, py::handle value, const char* what) {
-    TermTable<double> table;
-    for_each_entry(value, what, "a dict of str to float", [&](py::handle key, py::handle number) {
-        // The key is interned before its number is converted. If that conversion throws, the
-        // partial table is discarded, but terms interned so far are not removed.
-        const TermId id = terms.intern(token_bytes(key, what));
-        table[id] = float_from_python(number, what);
-    });
-    return table;
+    return enter_values(terms, read_values(value, what));
 }
 
 py::list float_list(const std::vector<double>& values) { return float_list(values.data(), values.size()); }
@@ -123,14 +165,18 @@
 
 WeightTable weights_from_python(Vocabulary& terms, py::handle value, const char* what) {
     static constexpr const char* expected = "a dict of str to lists of float";
-    WeightTable table;
+    StagedEntries<std::vector<double>> staged;
     for_each_entry(value, what, expected, [&](py::handle key, py::handle list) {
         std::vector<double> weights;
-        // The whole row is converted before its key is interned, so a row with a bad weight does
-        // not enter its own term.
+        // The whole row is converted before its key, so when both are bad the error is about the
+        // row.
         for_each_item(list, what, expected, [&](py::handle w) { weights.push_back(float_from_python(w, what)); });
-        table.set(terms.intern(token_bytes(key, what)), TermWeights::dense(std::move(weights)));
-    });
+        const TermId id = staged.keys.intern(token_bytes(key, what));
+        staged.entries.emplace_back(id, std::move(weights));
+    });
+    const std::vector<TermId> ids = enter_keys(terms, staged.keys);
+    WeightTable table;
+    for (auto& [key, weights] : staged.entries) table.set(ids[key], TermWeights::dense(std::move(weights)));
     return table;
 }
 
@@ -155,20 +201,39 @@
     return result;
 }
 
-std::shared_ptr<const Postings> counts_from_python(Vocabulary& terms, py::handle value, const char* what) {
+static StagedCounts read_counts(py::handle value, const char* what) {
     static constexpr const char* expected = "a list of dicts of str to int";
-    PostingsBuilder builder;
+    StagedCounts staged;
     for_each_item(value, what, expected, [&](py::handle document) {
         for_each_entry(document, what, expected, [&](py::handle key, py::handle count) {
-            const TermId id = terms.intern(token_bytes(key, what));
-            builder.set(id, count_from_python(count, what));
+            const TermId id = staged.keys.intern(token_bytes(key, what));
+            staged.entries.emplace_back(id, count_from_python(count, what));
         });
         // Runs for an empty dict too, so that a document without terms keeps its place in the
         // numbering.
+        staged.ends.push_back(staged.entries.size());
+    });
+    return staged;
+}
+
+// Takes `staged` by value, so that a field moved in is freed once its postings are built.
+static std::shared_ptr<const Postings> enter_counts(Vocabulary& terms, StagedCounts staged) {
+    const std::vector<TermId> ids = enter_keys(terms, staged.keys);
+    PostingsBuilder builder;
+    std::size_t next = 0;
+    for (const std::size_t end : staged.ends) {
+        for (; next < end; ++next) {
+            const auto& [key, count] = staged.entries[next];
+            builder.set(ids[key], count);
+        }
         builder.end_document();
-    });
-    // The size is read after the loop because interning may have enlarged the vocabulary.
+    }
+    // The size is read after enter_keys because interning may have enlarged the vocabulary.
     return builder.finish(terms.size());
+}
+
+std::shared_ptr<const Postings> counts_from_python(Vocabulary& terms, py::handle value, const char* what) {
+    return enter_counts(terms, read_counts(value, what));
 }
 
 py::list values_list_to_python(const Vocabulary& terms, const std::vector<TermTable<double>>& tables) {
@@ -178,9 +243,14 @@
 }
 
 std::vector<TermTable<double>> values_list_from_python(Vocabulary& terms, py::handle value, const char* what) {
+    // Every field is read before the first is entered: a bad later field must not leave the terms
+    // of the earlier ones behind.
+    std::vector<StagedEntries<double>> staged;
+    for_each_item(value, what, "a list of dicts of str to float",
+                  [&](py::handle table) { staged.push_back(read_values(table, what)); });
     std::vector<TermTable<double>> tables;
-    for_each_item(value, what, "a list of dicts of str to float",
-                  [&](py::handle table) { tables.push_back(values_from_python(terms, table, what)); });
+    tables.reserve(staged.size());
+    for (const auto& field : staged) tables.push_back(enter_values(terms, field));
     return tables;
 }
 
@@ -193,9 +263,13 @@
 
 std::vector<std::shared_ptr<const Postings>> counts_list_from_python(Vocabulary& terms, py::handle value,
                                                                      const char* what) {
+    // Read in full first, as in values_list_from_python.
+    std::vector<StagedCounts> staged;
+    for_each_item(value, what, "a list of lists of dicts of str to int",
+                  [&](py::handle field) { staged.push_back(read_counts(field, what)); });
     std::vector<std::shared_ptr<const Postings>> fields;
-    for_each_item(value, what, "a list of lists of dicts of str to int",
-                  [&](py::handle field) { fields.push_back(counts_from_python(terms, field, what)); });
+    fields.reserve(staged.size());
+    for (auto& field : staged) fields.push_back(enter_counts(terms, std::move(field)));
     return fields;
 }
 
